The teardown tests for edits and combos skip several combinations. Hiding the bar is never tried with a typed combo, Tab never frees a combo, and Enter never hides the bar of a combo whose string was chosen with Down. The checks also stop too early: an exception raised by the closing click, Alt or Escape passes unnoticed. Cover both keys with each way of entering text and both teardowns, keeping the present case names. Also check which state survives, that nothing trips afterwards, and that a hidden bar can be shown again with its text.

The table of cases varies three things: the key (Enter or Tab), how the text gets in (typed into an edit, typed into a combo, or stepped to with Down in a combo), and what the handler destroys (the bar is hidden or the item is freed). That makes twelve meaningful combinations, and the table holds seven. The five absent ones all involve a combo: typed and hidden under either key, stepped and hidden under Enter, and freed under Tab for both ways of entering. A key path that mishandles one of those would go unnoticed.

The three booleans in `TCase` make such a gap hard to see. A row ending in `true, false, true` has to be decoded against the struct, and the struct also permits `step` without `combo`, which means nothing because a plain edit has no next string. I replace the booleans with two small enums, one for the way of entering and one for the teardown. The impossible state then cannot be written, and a row reads as what it does.

I considered generating the product with `testing::Combine`, which would guarantee completeness. The name of each case would then have to be assembled from its parts, and the present names are not regular: `EnterHidesBar` does not mention the edit, while `EnterFreesEdit` does. I prefer a written table of twelve rows passed through `testing::ValuesIn`. The seven existing names stay as they are, so any filter that uses them still works, and a failing name can be searched for directly.

The second weakness is where the checks stand. `exceptions.empty()` is asked before the click on the form, Alt and Escape, although the comment there says that these do not trip. The fixture routes application exceptions into `exceptions` instead of letting them fail the test. Suppose the click on the form at (20, 200) raises one: today the vector gains an entry after its only check has run, and the case passes. With the check repeated at the end, the same entry fails the case. I keep the earlier check too, because it tells a fault during the key from one after it.

The count of changes gets the same treatment. `changes` must be 1 after the key and still 1 at the end. If a leftover of the torn-down field reported the text again when the form is clicked, the present test would miss it, since it reads the counter only before the click.

For a hidden bar the item survives, so more can be said about it. In `EnterHidesTypedComboBar` the combo starts at index 0 with the text `zero`, the user types `abc` and presses Enter, and the handler hides the bar. `abc` is the second string, and the combo's contract says that a text naming another string moves `ItemIndex` to it, so the index must end at 1. Today no row exercises that input, and the one hidden combo row, `TabHidesSteppedComboBar`, checks only the text. Interrupting the combo halfway could leave text and index disagreeing, which is the sort of damage this test should catch.

For a freed item the test knows only that one link remains. In `TabFreesTypedCombo`, another combination absent today, that count would also hold if the wrong link had gone. I keep the button that `AddButton` returns and compare it with the remaining link's item, and I check that the bar is still visible, because the handler did not ask to hide it. The count becomes an `ASSERT_EQ`, so that `Items(0)` is not read from an empty collection. The `combo` pointer dangles in these cases, as its item is gone, so it is used only in the branch where the bar was hidden.

Showing the hidden bar again is the last step. After the click and the keys, the test makes the bar visible, pumps messages, and expects `CurText()` to be `abc` with the counter unchanged. `CurText()` falls back to `Text()` when no link is focused, so the expectation holds whether or not the field takes the focus. I stop short of a second round of typing, because that would depend on how a click selects existing text in a plain edit, which is a different subject.

The handler itself stays as it is, including its copies to the stack before it frees its own closure; only the source of `freeItem` changes. The five new combinations probably run through the same key handling as the existing ones, so I expect them to hold, but the whole suite has to be run to confirm it, preferably with a memory checker, since a read of freed memory does not always show up as a failed expectation.

@@ -8,12 +8,16 @@
 
 namespace edit_change_teardown {
 
+// How the new text gets into the field: typed, or as a combo's next string chosen with Down.
+enum class TEntry { TypedEdit, TypedCombo, SteppedCombo };
+// What the OnChange handler does.
+enum class TTeardown { HideBar, FreeItem };
+
 struct TCase {
   const char* name;
   UINT key;
-  bool combo;
-  bool freeItem;  // else the bar is hidden
-  bool step;      // the combo's next string is chosen with Down instead of typing
+  TEntry entry;
+  TTeardown teardown;
 };
 
 class DxBarEditChangeTeardownTest : public DxBarUiTest, public testing::WithParamInterface<TCase> {};
@@ -21,15 +25,15 @@
 TEST_P(DxBarEditChangeTeardownTest, CommittingKeyStopsAfterTheHandlerTearsDown) {
   const TCase& c = GetParam();
   TdxBar* bar = MakeFloatingBar(300, 300, {});
-  TdxBarEdit* edit = c.combo ? new TdxBarCombo(form) : new TdxBarEdit(form);
+  TdxBarCombo* combo = c.entry == TEntry::TypedEdit ? nullptr : new TdxBarCombo(form);
+  TdxBarEdit* edit = combo ? combo : new TdxBarEdit(form);
   edit->SetCategory(0);
-  if (c.combo) {
-    auto* combo = static_cast<TdxBarCombo*>(edit);
+  if (combo) {
     combo->Items()->SetText(u"zero\nabc");
     combo->SetItemIndex(0);
   }
   bar->ItemLinks()->Add()->SetItem(edit);
-  AddButton(bar, u"Next");
+  TdxBarButton* next = AddButton(bar, u"Next");
   Pump();
   int changes = 0;
   String committed;
@@ -37,7 +41,7 @@
   TdxBarEdit** slot = &edit;
   int* count = &changes;
   String* out = &committed;
-  const bool freeItem = c.freeItem;
+  const bool freeItem = c.teardown == TTeardown::FreeItem;
   edit->OnChange = [slot, bar, count, out, freeItem](TObject*) {
     TdxBarEdit** item = slot;
     TdxBar* itsBar = bar;
@@ -53,7 +57,7 @@
   };
   TdxBarItemLink* link = bar->ItemLinks()->Items(0);
   ClickAt(CentreOf(ScreenRectOf(link)));
-  if (c.step)
+  if (c.entry == TEntry::SteppedCombo)
     Key(VK_DOWN);
   else
     Type(u"abc");
@@ -63,26 +67,50 @@
   EXPECT_EQ(1, changes);
   EXPECT_EQ(u"abc", committed);
   EXPECT_TRUE(exceptions.empty());
-  if (!c.freeItem) {
+  if (!freeItem) {
     EXPECT_FALSE(bar->Visible());
     EXPECT_EQ(u"abc", edit->Text());
+    if (combo) {
+      EXPECT_EQ(1, combo->ItemIndex());
+    }
   } else {
-    EXPECT_EQ(1, bar->ItemLinks()->Count());
+    // Only the freed item's link is gone.
+    ASSERT_EQ(1, bar->ItemLinks()->Count());
+    EXPECT_EQ(next, bar->ItemLinks()->Items(0)->Item());
+    EXPECT_TRUE(bar->Visible());
   }
   // The manager still answers the mouse and keys: a click on the form and Alt do not trip.
   ClickAt(form->ClientToScreen(POINT{20, 200}));
   Key(VK_MENU);
   Key(VK_ESCAPE);
+  if (!freeItem) {
+    // The hidden bar comes back with the committed text.
+    bar->SetVisible(true);
+    Pump();
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(u"abc", edit->CurText());
+  }
+  EXPECT_EQ(1, changes);
+  EXPECT_TRUE(exceptions.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DxBarEditChangeTeardownTest,
-                         testing::Values(TCase{"EnterHidesBar", VK_RETURN, false, false, false},
-                                         TCase{"TabHidesBar", VK_TAB, false, false, false},
-                                         TCase{"EnterFreesEdit", VK_RETURN, false, true, false},
-                                         TCase{"TabFreesEdit", VK_TAB, false, true, false},
-                                         TCase{"EnterFreesTypedCombo", VK_RETURN, true, true, false},
-                                         TCase{"EnterFreesSteppedCombo", VK_RETURN, true, true, true},
-                                         TCase{"TabHidesSteppedComboBar", VK_TAB, true, false, true}),
+// Both keys with each way of entering the text and both teardowns.
+const TCase kCases[] = {
+    {"EnterHidesBar", VK_RETURN, TEntry::TypedEdit, TTeardown::HideBar},
+    {"TabHidesBar", VK_TAB, TEntry::TypedEdit, TTeardown::HideBar},
+    {"EnterFreesEdit", VK_RETURN, TEntry::TypedEdit, TTeardown::FreeItem},
+    {"TabFreesEdit", VK_TAB, TEntry::TypedEdit, TTeardown::FreeItem},
+    {"EnterHidesTypedComboBar", VK_RETURN, TEntry::TypedCombo, TTeardown::HideBar},
+    {"TabHidesTypedComboBar", VK_TAB, TEntry::TypedCombo, TTeardown::HideBar},
+    {"EnterFreesTypedCombo", VK_RETURN, TEntry::TypedCombo, TTeardown::FreeItem},
+    {"TabFreesTypedCombo", VK_TAB, TEntry::TypedCombo, TTeardown::FreeItem},
+    {"EnterHidesSteppedComboBar", VK_RETURN, TEntry::SteppedCombo, TTeardown::HideBar},
+    {"TabHidesSteppedComboBar", VK_TAB, TEntry::SteppedCombo, TTeardown::HideBar},
+    {"EnterFreesSteppedCombo", VK_RETURN, TEntry::SteppedCombo, TTeardown::FreeItem},
+    {"TabFreesSteppedCombo", VK_TAB, TEntry::SteppedCombo, TTeardown::FreeItem},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DxBarEditChangeTeardownTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TCase>& I) { return I.param.name; });
 
 }  // namespace edit_change_teardown
